A tab in the input line takes no column on screen, so "a\tb" looks exactly like "ab". When the cursor moves onto the tab, a highlighted space appears there and the rest of the line shifts right, then it shifts back when the cursor leaves. The user cannot see what will be evaluated, and the text jumps while it is edited.

Draw each tab in the input as one blank column, whether or not the cursor is on it. Lines will then also wrap at tabs as they do at spaces. The input text itself and the drawing of other control characters must stay as they are.

drawn_input_line copies the input text into spans byte for byte. If the cursor is elsewhere, the whole line goes into one span; otherwise the text before and after the cursor goes into two spans around the highlighted one. A tab is therefore passed on as a raw control character. In this program a control character is a grapheme of width 0, and drawing drops such graphemes, so the tab leaves no trace on screen.

The cursor branch treats the same tab differently. If term::display_width(grapheme) is 0, the cursor is drawn as a space, because something has to carry the highlight. A tab thus takes one column while the cursor is on it and none at any other time. Hidden tabs and jumping text have this one cause: the width of a tab depends on where the cursor is.

Take the text "a\tb". With the cursor at byte 3, the spans after the prompt are "a\tb" and the cursor's space, so the screen shows "ab" with the cursor directly behind it. With the cursor at byte 1, the spans are "a", the highlighted space and "b", so the screen shows "a b". With the new code, the cursor at byte 3 gives "a b" followed by the cursor's space, and the cursor at byte 1 gives the same three spans as before. The "b" stays in the same column in both cases.

Lines without the cursor have the same problem and need the same treatment. A line "x\t\ty" is shown as "xy" today and becomes "x  y", with one column for each tab. Wrapping changes too, because the paragraph breaks lines at white space. "foo\tbar" is currently a single six-column word, whereas with a space in place of the tab it is two words that can be split across rows. That is what someone who typed a separator expects.

I replace each tab with exactly one space and do not expand it to a tab stop. Expansion would look more like an editor, but the drawn text would then be longer than the input text. Clicks work from the same drawn lines, and they probably turn a position in a span back into a byte offset in the input. A substitution of one byte for one byte keeps every offset in those spans valid, while an expansion would need a second mapping outside this function. One column is also exactly what the cursor already takes on a tab.

The replacement has to happen on the copies that go into the spans, not on line.text. The input must still be evaluated with its tabs, and the search for the grapheme under the cursor should keep walking the real text, so that cursor offsets mean what they mean now. A small helper, drawn_text, makes the copy and replaces the tabs, and the three places that copy plain text call it. The highlighted span needs no call, because a tab there already becomes a space through the width check. The helper must be declared before drawn_input_line, so I move the anonymous namespace to the top of the file and keep line_start in it unchanged, which avoids having two such namespaces.

I limit this to tabs. A tab is a separator that people use in source text, so hiding it misleads them. Other controls have no such meaning, and a carriage return at the end of a pasted line would only add a stray blank column. They stay undrawn except under the cursor. The comment above the cursor code calls a control "never drawn", which is no longer true of a tab, so I reword it.

One edge case is a combining mark directly after a tab. Today the mark is a zero-width grapheme of its own and is not drawn. After the replacement it joins the space in front of it when both are in the same span, so it may appear over the blank. The pair still takes one column, the same as when the cursor is on the tab, so nothing shifts. Scrolling needs no work of its own, since input_scroll counts rows on the lines that drawn_input_line returns.

Tests should pin down the spans for "a\tb" with the cursor on the tab, before it and at the end, and check that the combined width before "b" is the same in all three cases. A line without the cursor that holds two tabs in a row should give two spaces and a span as long as the input line. One more case should keep another control, such as "\x01", unchanged in the plain spans.

@@ -9,6 +9,26 @@
 #include "tui/term/widgets.h"
 
 namespace kov::tui {
+
+namespace {
+
+// `text` (a part of one line) as its span holds it: each tab is a space. Drawing drops controls,
+// so a tab left as it is would take a column only while the cursor is on it. One byte replaces
+// one byte: offsets in the result are offsets in `text`.
+std::string drawn_text(std::string_view text) {
+  std::string drawn(text);
+  std::replace(drawn.begin(), drawn.end(), '\t', ' ');
+  return drawn;
+}
+
+// The start of the line that holds byte `at` (its line feed counts as its end).
+size_t line_start(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  const size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+}  // namespace
 
 term::Line drawn_input_line(const InputLine& line, size_t start, bool first,
                             std::optional<size_t>* cursor_span) {
@@ -25,11 +45,12 @@
     drawn.spans.emplace_back(std::string(input_continuation_indent(line.mode), ' '));
   }
   if (cursor < start || cursor > end) {
-    drawn.spans.emplace_back(std::string(text.substr(start, end - start)));
+    drawn.spans.emplace_back(drawn_text(text.substr(start, end - start)));
     return drawn;
   }
   // The grapheme under the cursor is highlighted whole, so combining marks stay with their base;
-  // one of no width (a control, never drawn) and the end of the line show the cursor as a space.
+  // one of no width (a control) and the end of the line show the cursor as a space. For a tab that
+  // is the space it is drawn as anyway; other controls are drawn only under the cursor.
   size_t at = start;
   size_t len = 0;
   while (at < end) {
@@ -38,24 +59,13 @@
     at += len;
   }
   const std::string_view grapheme = at < end ? text.substr(at, len) : std::string_view();
-  drawn.spans.emplace_back(std::string(text.substr(start, at - start)));
+  drawn.spans.emplace_back(drawn_text(text.substr(start, at - start)));
   if (cursor_span) *cursor_span = drawn.spans.size();
   drawn.spans.emplace_back(
       term::display_width(grapheme) == 0 ? std::string(" ") : std::string(grapheme), cursor_style);
-  if (at < end) drawn.spans.emplace_back(std::string(text.substr(at + len, end - at - len)));
+  if (at < end) drawn.spans.emplace_back(drawn_text(text.substr(at + len, end - at - len)));
   return drawn;
 }
-
-namespace {
-
-// The start of the line that holds byte `at` (its line feed counts as its end).
-size_t line_start(std::string_view text, size_t at) {
-  if (at == 0) return 0;
-  const size_t feed = text.rfind('\n', at - 1);
-  return feed == std::string_view::npos ? 0 : feed + 1;
-}
-
-}  // namespace
 
 InputScroll input_scroll(const InputLine& line, std::uint16_t width, std::uint16_t height) {
   if (width == 0 || height == 0) return {};
